The delta reader fuzz target mostly checks the reader against itself: a mapping placed at a wrong address, or under the wrong file name, can still be well formed and survive the round trip. Mappings in the reader's state, in the rebuilt copy and after a flush should be traceable to the input's mapping entries, and markers should be of a known kind. The generated mappings also start in the lowest megabyte. Let the sixth byte of a mapping entry, ignored today, select starts in the top megabyte and ranges ending exactly at the last address. Entries where it is zero must keep their meaning.

The target turns each 6 bytes of input into one delta entry, lets the reader consume the list, and checks the result in two ways. `check_well_formed` looks at the shape of the state, and the round trip writes the state out and reads it into `copy`, which must end up with the same generations. Both checks are useful, but neither one asks whether the state has anything to do with the entries that were fed in.

That is the main weakness. The round trip runs the same reader twice, so a mistake in how it places a range can appear on both sides and cancel out. A shape check does not help either, because a mapping at the wrong address is still sorted and disjoint as long as it hits no neighbour. The only independent source of truth in the target is the input, and `fill` knows it exactly at the moment it builds each entry.

Take the entries 80 01 02 00 00 00 and 80 02 01 00 01 00. They describe `a` at 0x1000 with length 0x2000, then `b` at 0x2000 with length 0x1000. Suppose the reader kept `a` whole and put `b` at 0x3000. The two mappings touch but do not overlap, so the shape check accepts them, and a writer that copies the state faithfully carries the same mistake into `copy`. With the input recorded, 0x3000 lies in no range named `b`, and the target aborts.

The second weakness is in the addresses themselves. A mapping start is `b[1] << 12`, so it never exceeds 0xff000. The one very long length, UINT64_MAX - 0x800, wraps for any start from 0x1000 upwards, and with start 0 it ends below the last address. No accepted mapping can therefore end exactly at UINT64_MAX, which is where range arithmetic is most likely to go wrong.

Byte 5 is the natural place for this choice, since the mapping branch reads bytes 1 to 4 and the control branch needs even fewer. I use bit 0 to move the start into the top megabyte and bit 1 to shorten a non-zero length by one byte. An entry with a zero in byte 5 decodes exactly as before. A saved input with either of those bits set in a mapping entry will decode differently, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

The values show why both bits are needed. The entry 80 ff 01 00 00 00 gives start 0xff000 and length 0x1000, and today any value in byte 5 gives the same. With byte 5 set to 1, the start becomes 0xfffffffffffff000. Only 0xfff remains between that start and UINT64_MAX, so a length of 0x1000 is an overflowing range. With byte 5 set to 3, the length becomes 0xfff, the range no longer overflows, and its start plus length is exactly UINT64_MAX.

I shorten the length only when it is not zero. Otherwise a zero byte would turn into a length of UINT64_MAX instead of keeping the form of a control entry. The moved starts are still multiples of 0x1000, so the existing remark about the codes of zero-length mapping entries stays true.

For the recorded ranges I store the first and the last byte rather than a start and an end. An exclusive end cannot express a range that reaches the top of the address space, and the inclusive form needs no special case there. An entry with length 0 or an overflowing length maps nothing, so it is not recorded. `range_overflows`, from the state header, makes that decision, and `insert_mapping` is documented there to refuse the same ranges.

The obvious stronger alternative is a full model that replays the control codes and predicts every generation. I decide against it, because it would restate the reader's rules for spaces, parents and base generations, and the target would then have two implementations to keep in step. Requiring each mapped byte to come from some input range with the same name needs none of those rules. It holds for copied generations, and it also holds when the reader refuses an entry halfway through the list.

I do not require a mapping to sit inside one single entry. The header promises sorted mappings without overlaps, but it does not say whether neighbours may be joined. So `covered` walks along the range: it takes the furthest reach of any entry that contains the current position, and continues from the next byte. For `a` at 0x1000 and `a` at 0x2000, each one page long, a joined mapping of 0x2000 bytes is accepted in two steps, through 0x1fff and then 0x2fff. The position advances only while the reach is below the last byte, so the increment cannot wrap and the loop ends.

Names are compared by content, because the state owns its own copies while the input points at static strings. A missing name and an empty one count as equal. None of the input names is empty, so this cannot hide a mix-up between `a`, `b` and no name. I leave the file offset out of the comparison: the declarations do not say how it changes when a mapping is cut, and a guess there could abort on correct behaviour.

Markers have length 0 and therefore no range to trace. For them the header names two start addresses, `MARK_CLEARED` and `MARK_DELETED`, so any other value is an error. This matters because the control branch produces codes 0 to 7, and codes 5 to 7 must not end up stored as markers of an unknown kind.

The new check has to run after `check_well_formed`, because that function rules out wrapping mappings and the last byte is computed as start plus length minus one. I apply it to `rx` after the read, to `copy` after the round trip, and to `rx` again after the flush, since what a flush keeps must still come from the input. `copy` gets the shape check at the same point. It is filled by the same reader from an empty state, so its generations should count from 0 as well.

The cost is one pass over the recorded ranges per mapping, or a few when neighbours are joined. The input is probably capped at a few hundred entries, so this stays affordable for a fuzz target. Useful seeds to pin down are the two-entry overlap above, the top-page entry with byte 5 set to 1 and to 3, and a list with control codes 3 and 4 so that markers are exercised. The first of these should leave `a` and `b` within their own ranges, and the byte 5 pair should differ only in whether the range is usable.

@@ -1,7 +1,8 @@
 // Fuzz target: the delta reader over any entry list.  Every 6 bytes make
-// one entry (below).  What the reader accepted must be well formed, and
-// writing it out again and reading that into a fresh state must rebuild
-// the same generations.
+// one entry (below).  What the reader accepted must be well formed and
+// come from the entries: each mapped byte lies in an input mapping of the
+// same name.  Writing the state out again and reading that into a fresh
+// state must rebuild the same generations.
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,11 +49,21 @@
     return reinterpret_cast<zarn_dynarray *>(static_cast<char *>(zarn_value_data(v)) + st->layout.list_offset);
 }
 
+// A usable mapping of the input.  The last byte is kept instead of the end, because the end of a
+// range that reaches the top of the address space does not fit in 64 bits.
+struct input_range {
+    uint64_t first;
+    uint64_t last;
+    const char *name;  // a static string or null
+};
+
 // byte 0: bit 7 set: a mapping, else control code (low 3 bits);
 // control: byte 1 is file_offset.  mapping: start = byte 1 pages, length
 // = byte 2 pages (0xff: a length that wraps), file offset = byte 3
-// pages, name by byte 4 ("a", "b" or none).
-void fill(symresolve_state *st, zarn_value *v, const uint8_t *data, size_t n)
+// pages, name by byte 4 ("a", "b" or none), byte 5 bit 0: start counted
+// from the top megabyte, bit 1: length one byte shorter.
+// The mappings that are neither empty nor wrapping are added to ranges.
+void fill(symresolve_state *st, zarn_value *v, const uint8_t *data, size_t n, std::vector<input_range> &ranges)
 {
     // Static strings, so entries that point at them stay readable for the whole run. The null
     // gives a mapping with no file name.
@@ -69,15 +80,23 @@
         uint64_t start, len, off;
         const char *name = nullptr;
         if (b[0] & 0x80) {
-            // One byte of pages keeps starts within 0 to 0xff000, so short inputs often make
-            // mappings that touch or overlap.
+            // One byte of pages keeps starts within one megabyte, at the bottom or at the top of
+            // the address space, so short inputs often make mappings that touch or overlap.
             start = (uint64_t)b[1] << 12;
+            if (b[5] & 1)
+                start += UINT64_MAX - 0xfffff;
             // With 0xff and a start of 0x1000 the end passes the top of the address space, while
             // with start 0 it still fits. A zero byte gives length 0, which is the form of a
             // control entry, with a code of 0 or a multiple of 0x1000.
             len = b[2] == 0xff ? UINT64_MAX - 0x800 : (uint64_t)b[2] << 12;
+            // A whole page at the highest start counts as wrapping. One byte less makes the range
+            // end exactly at UINT64_MAX. Length 0 stays a control entry.
+            if (len && (b[5] & 2))
+                len--;
             off = (uint64_t)b[3] << 12;
             name = names[b[4] % 3];
+            if (len && !range_overflows(start, len))
+                ranges.push_back({start, start + (len - 1), name});
         } else {
             // Gives codes 0 to 7. The writer emits only 0 to 4, so 5 to 7 test how unknown codes
             // are handled.
@@ -162,6 +181,62 @@
     }
 }
 
+// No input name is empty, so a missing name and an empty one may count as the same.
+bool same_name(const char *a, const char *b)
+{
+    return strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// True when the input ranges called name cover every byte from first to last. Several of them may
+// do so together, which leaves the reader free to join neighbours.
+bool covered(const std::vector<input_range> &ranges, uint64_t first, uint64_t last, const char *name)
+{
+    uint64_t pos = first;
+    for (;;) {
+        bool found = false;
+        uint64_t reach = 0;
+        for (const input_range &r : ranges) {
+            if (r.first > pos || r.last < pos || !same_name(r.name, name))
+                continue;
+            if (!found || r.last > reach)
+                reach = r.last;
+            found = true;
+        }
+        if (!found)
+            return false;
+        if (reach >= last)
+            return true;
+        // Cannot wrap, since reach is below last here.
+        pos = reach + 1;
+    }
+}
+
+// Compares the state with the input itself, which the round trip cannot do: a mistake that the
+// reader makes both times looks the same on both sides. Run it after check_well_formed, which
+// rules out mappings that wrap.
+void check_against_input(symresolve_state *st, const std::vector<input_range> &ranges)
+{
+    zarn_hashtbl_iter it;
+    zarn_hashtbl_iter_init(st->spaces, &it);
+    while (zarn_hashtbl_iter_next(st->spaces, &it)) {
+        mm_space *s = static_cast<mm_space *>(it.value);
+        for (uint32_t i = 0; i < s->gens.count; i++) {
+            mm_generation *g = &gens_of(s)[i];
+            for (uint32_t k = 0; k < g->mappings.count; k++) {
+                const mm_mapping &m = mappings_of(g)[k];
+                if (m.length == 0) {
+                    // A marker maps nothing, but only two kinds exist.
+                    if (m.start != MARK_CLEARED && m.start != MARK_DELETED)
+                        abort();
+                    continue;
+                }
+                if (!covered(ranges, m.start, m.start + (m.length - 1), m.file_name))
+                    abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -178,7 +253,8 @@
         zarn_value_create2(e.delta_type, nullptr, &in) || zarn_value_create2(e.delta_type, nullptr, &out))
         abort();
     zarn_unlock();
-    fill(rx, in, data, size);
+    std::vector<input_range> ranges;
+    fill(rx, in, data, size, ranges);
     // 0 is accepted and 1 is refused; anything else, such as the out-of-memory status 2, aborts.
     // The checks below run after a refusal too, so whatever was applied before the bad entry must
     // also be well formed.
@@ -186,10 +262,14 @@
     if (status != 0 && status != 1)
         abort();
     check_well_formed(rx, true);
+    check_against_input(rx, ranges);
     // Both calls must return 0: what the writer produces from an accepted state has to be
     // readable.
     if (o->mm_gen_delta(rx, zarn_value_data(out)) || o->mm_delta(copy, zarn_value_data(out)))
         abort();
+    // The copy is made from the input too, only by way of the writer.
+    check_well_formed(copy, true);
+    check_against_input(copy, ranges);
     zarn_hashtbl_iter it;
     zarn_hashtbl_iter_init(rx->spaces, &it);
     while (zarn_hashtbl_iter_next(rx->spaces, &it)) {
@@ -200,6 +280,8 @@
     if (o->mm_flush(rx))
         abort();
     check_well_formed(rx, false);
+    // What a flush keeps must still come from the input.
+    check_against_input(rx, ranges);
     // Only the input needs this. The names in the output are copies made by the writer and are
     // released with it.
     drop_names(rx, in);
